SmoothShape takes a ForceClosed argument, but the two spline kinds, SmoothBSpline and SmoothCatmullRom, ignore it. A polyline smoothed with ForceClosed set comes back as a closed curve for the Hermite kinds and as an open one for the splines, and the caller gets no sign of the difference. Please make both spline kinds honour ForceClosed, so that every part of the shape is smoothed as a closed curve and the reported Deviation covers the closing stretch too. Results without ForceClosed, results for polygons, and what SplineShapeToBezier returns when called directly must stay as they are.

SmoothShape handles two families of smoothing. For SmoothBSpline and SmoothCatmullRom it returns straight away with the result of SplineShapeToBezier, and only after that return does it compute Closed as ForceClosed || Shape.IsPolygon(). The Hermite kinds therefore see the caller's wish to close the parts, while the spline kinds leave the function before ForceClosed has been read at all.

SplineShapeToBezier cannot make up for this, because it has no parameter for closing. It passes Shape.IsPolygon() to SplineToBezier as the closed argument, so a polyline is always treated as open. Nothing fails and no exception is raised. The caller simply gets an open curve, whose ends also depend on EndMode, although a closed one was requested.

Take one polyline part with the vertices (0, 0), (6, 0), (6, 6), (0, 6), smoothed with SmoothBSpline, SplineEndNone and ForceClosed true. Today it goes through as open. Four vertices without end extension make a single B-spline segment, which runs from (5, 1) to (5, 5) with control points (6, 2) and (6, 4). With the closed flag passed on, the part should give four segments, one per vertex. That is a chain of 13 points which starts at (5, 1), goes round all four vertices and ends at (5, 1) again.

A triangle shows the fault more sharply. With the vertices (0, 0), (6, 0), (0, 6) and the same arguments, an open B-spline without end extension has no window of four points, so today the part probably comes back empty. Treated as closed it should give three segments and 10 points, beginning and ending at (4, 1). A caller who forces closing on such a part would currently see the outline vanish.

The smallest repair would be an extra parameter on SplineShapeToBezier, but that function is declared in the header and can be called on its own, so I want its signature and behaviour left alone. Instead I move its body into a file-local function, SplineShapeParts, which takes Closed explicitly. SplineShapeToBezier becomes a thin wrapper that passes Shape.IsPolygon(), which is the value it uses now. SmoothShape calls the local function with its own Closed. Repeating the loop over the parts inside SmoothShape would also work, but then two copies would have to be kept in step.

In SmoothShape the computation of Closed has to move above the test for the spline kinds. This makes one rule serve both families: a part is closed when the shape is a polygon or the caller insists. The expression itself does not change, so the Hermite path below receives the same value as before. The comment there also needs a small correction, because it says that the spline kinds use EndMode without any condition. End extension is meant for open parts, as the header says of the end modes, so a polyline with ForceClosed set no longer responds to EndMode, just as a polygon should not.

The type of the result stays as it is. The new shape is still created from Shape.GetShapeType(), so a polyline that is forced closed remains a polyline whose chain happens to end where it starts. I considered producing a polygon in that case, but the header promises a shape of the source's class, and the Hermite path creates its result with NewLike. A different class for the splines alone would only replace one inconsistency with another.

Deviation needs no separate treatment. Worst is one maximum over all parts, and SplineToBezier raises it for every segment it produces, so the segments that close the curve count as soon as they exist. In the square example every segment overshoots the box of its end points by 1, so the value is 1 both before and after. For an uneven outline it can grow, and that is right, since the caller then learns about the whole curve that was returned. I also leave a polyline that already repeats its first vertex at the end as it is: its vertices go to SplineToBezier unchanged, exactly as a polygon's do.

The risk to the existing program is small. The clip-region code passes false for ForceClosed, and so do the calls to SmoothShape in the tests. With false, Closed reduces to Shape.IsPolygon(), which is what the spline path uses today. The exception for an unsupported shape type still comes from NewMultipartShape, which remains the first call on that path.

A test should smooth the square polyline with ForceClosed true for both spline kinds and check for 13 points with the first equal to the last. For SmoothBSpline it can also pin (5, 1) as the starting point. A second check should run the same polyline with different EndMode values and expect identical points. The last should call SplineShapeToBezier directly on the polyline with SplineEndNone and still expect the open chain of four points, which guards the public function against picking up the new behaviour by accident.

@@ -187,6 +187,29 @@
     throw Exception(TextUnsupportedShape);
 }
 
+// The spline chains of all parts of Shape in a new shape of the same type. Closed is the caller's
+// decision rather than the shape's, so that a polyline can be smoothed as a closed curve too; the
+// result then still is a polyline, whose chains end where they start.
+std::unique_ptr<IShapeMultipart> SplineShapeParts(const IShapeMultipart& Shape, int EndMode, double* Deviation,
+                                                  bool Closed, bool CatmullRom)
+{
+    std::unique_ptr<IShapeMultipart> Result = NewMultipartShape(Shape.GetShapeType());
+    const int PartCount = Shape.GetPartCount();
+    Result->SetPartCount(PartCount);
+    // One maximum runs through all parts, so the caller gets the worst overshoot of the whole
+    // shape.
+    double Worst = 0;
+    for (int Part = 0; Part < PartCount; ++Part) {
+        const TModelPointDynArray Bezier =
+            SplineToBezier(Shape.GetPartPoints(Part), EndMode, Worst, Closed, CatmullRom);
+        Result->SetPartPointCount(Part, 0);
+        Result->SetPartPoints(Part, Bezier);
+    }
+    if (Deviation != nullptr)
+        *Deviation = Worst;
+    return Result;
+}
+
 inline QPoint ToQPoint(const TPoint& P) { return QPoint(P.X, P.Y); }
 
 } // namespace
@@ -268,11 +291,13 @@
 std::unique_ptr<IShapeMultipart> SmoothShape(const IShapeMultipart& Shape, int Kind, bool ReflectEnds, double Scale,
                                              int EndMode, double* Deviation, bool ForceClosed)
 {
-    // The spline kinds are the ones that use EndMode; ReflectEnds and Scale act only on the
-    // Hermite path below.
+    // Holds for every kind: the parts of a polygon are closed anyway, those of a polyline only
+    // when the caller insists.
+    const bool Closed = ForceClosed || Shape.IsPolygon();
+    // The spline kinds are the ones that use EndMode, and they use it for open parts only;
+    // ReflectEnds and Scale act only on the Hermite path below.
     if (Kind == SmoothBSpline || Kind == SmoothCatmullRom)
-        return SplineShapeToBezier(Shape, EndMode, Deviation, Kind == SmoothCatmullRom);
-    const bool Closed = ForceClosed || Shape.IsPolygon();
+        return SplineShapeParts(Shape, EndMode, Deviation, Closed, Kind == SmoothCatmullRom);
     std::unique_ptr<IFigure> Figure = Shape.NewLike(nullptr);
     // For a moment both pointers hold the same object. If the cast fails, Result is empty and
     // Figure still frees the shape during the throw; if it succeeds, Figure must release it or the
@@ -319,21 +344,8 @@
 std::unique_ptr<IShapeMultipart> SplineShapeToBezier(const IShapeMultipart& Shape, int EndMode, double* Deviation,
                                                      bool CatmullRom)
 {
-    std::unique_ptr<IShapeMultipart> Result = NewMultipartShape(Shape.GetShapeType());
-    const int PartCount = Shape.GetPartCount();
-    Result->SetPartCount(PartCount);
-    // One maximum runs through all parts, so the caller gets the worst overshoot of the whole
-    // shape.
-    double Worst = 0;
-    for (int Part = 0; Part < PartCount; ++Part) {
-        const TModelPointDynArray Bezier =
-            SplineToBezier(Shape.GetPartPoints(Part), EndMode, Worst, Shape.IsPolygon(), CatmullRom);
-        Result->SetPartPointCount(Part, 0);
-        Result->SetPartPoints(Part, Bezier);
-    }
-    if (Deviation != nullptr)
-        *Deviation = Worst;
-    return Result;
+    // Without a caller's wish to close the parts, the shape itself decides.
+    return SplineShapeParts(Shape, EndMode, Deviation, Shape.IsPolygon(), CatmullRom);
 }
 
 TModelPointDynArray SplineToBezier(std::span<const TModelPoint> Points, int EndMode, double& Deviation, bool Closed,
